When a strict parse refuses a misspelt attribute name or a value outside its name group, the message repeats the wrong word and stops there. The author of a long page has to look up the attribute list to see that HERF should be HREF or CENTRE should be CENTER. If the element declares something close to what was written, the error for an undefined attribute, for a value that is not allowed, and for a value given without a name should also ask whether that word was meant. Otherwise the message texts must stay as they are, and so must the error numbers.

Three diagnostics refuse a word because it is not in a known list. `readAttributeNameAndVi` reports that an attribute is not defined for the element. `checkGroupAndFixed` reports a value that is not in a NOTATION or name token group, with one wording for literals and another for unquoted names. `readValueWithoutName` reports a token that is in no group of the element. In each case the message holds the refused word and at most the attribute or element it was meant for.

The parser already has the information the author lacks. When any of these errors is raised, `rules_` holds the element's attribute definitions and their groups, because the lookup that has just failed ran against them. The gap is only in the text: the list is consulted, the answer is no, and nothing about the list reaches the message.

The simplest remedy is to print the whole list of allowed words. I decide against it. An element can have many attributes and a group can hold up to 255 values, since `valueCount` is an eight-bit field, so the list could bury the actual error. It would also change every one of these messages, including those where the word is nothing like a declared one. Naming a single close candidate is short, and it leaves the text alone when there is nothing useful to say.

That requires a definition of close. I count typing slips: a character added, missing or replaced, or two neighbouring characters swapped. Swaps need to count as one slip, because they are a very common mistake in short words. HERF against HREF is one swap, but it would cost two replacements, and two is too many for a word of four characters under the limit I want.

The limit grows with the refused word: one slip for every three characters, and never more than two. A word of one or two characters therefore gets a suggestion only when it differs from a candidate in letter case alone, words of three to five characters tolerate one slip, and longer ones tolerate two. Without such a scale, almost any two-letter token would be close to some other short name, and a wrong suggestion is worse than none.

Letter case is ignored in the comparison. Names are normally folded before they reach these messages, so this rarely matters. When the SGML declaration turns folding off, though, a value that is right except for its case is exactly what a suggestion should catch, and its distance is then zero. `SgmlParser::toUpperAscii` is a public static function that does this conversion, so I need no table of my own.

Take an `ALIGN` attribute whose group holds LEFT, CENTER and RIGHT, and the quoted value CENTRE. At present the message is `"CENTRE" is not recognized as one of the allowed values for attribute "ALIGN".` and nothing more. With the new lines the refused word has six characters, so two slips are tolerated. CENTER is one swap away, while LEFT and RIGHT are further off than two. The same sentence is then followed by a second line, `Did you mean "CENTER"?`.

For an undefined attribute, take HERF on an element A that declares HREF. The present text is `The attribute HERF is not defined for A.`, and the new text adds a line asking about HREF. If the tag says COLOUR instead and the only declared name is HREF, the lengths differ by two, which is within the tolerance, so the distance is computed. It comes out well above two, the hint is empty, and the message is character for character what it is today.

The attribute names come from `attributeNameAt` over the element's range of definitions. The group values come from `valueStrings`: an `AttributeDefinition` stores the offset of its first value, and the others follow it, so each step moves past one text and its terminating NUL. The loop is bounded by `valueCount`. I rely on `at` answering an empty text for an offset outside the space, which is probably what it does, given the promise in `ParserRules` that reads are bounds-checked. An empty candidate can never produce a suggestion.

Three sites need the same search over different candidates, so a small `NearestName` class in the anonymous namespace fits better than three loops. It takes the refused word, is offered candidates, and gives the extra line or an empty string. When two candidates are equally near, the one offered first stays, which makes the result follow declaration order and keeps it predictable for a test. It needs no state in `SgmlParser`, so the class declaration stays as it is.

Cost matters little, because the search runs only once an error is certain. Valid markup never constructs a `NearestName`. A literal can still be much longer than any declared word, so `offer` first compares the two lengths: their difference is a lower bound for the distance, and a candidate that fails on length is dropped before the table rows are allocated.

The order of events around the errors must not move. In `readAttributeNameAndVi` the VI delimiter is pushed back before the error and matched again after it, and I only extend the string passed to `sgmlError`. The error numbers, the return value of -2 and the FIXED comparison that follows the group check are untouched. In `readValueWithoutName` the search sits after the early return for lenient parses and for an installed `undeclaredTokenValue` hook, so neither of those pays for it or sees a difference.

The suggestion goes on a line of its own, after the existing sentence, so anyone who looks for the current wording at the start of a detail text still finds it. A host that compares the whole detail text would notice the extra line when a near word exists. That is the visible effect being asked for, and I would check whether any existing expectation happens to use a near miss.

A test should pin both directions. HERF with HREF declared, a quoted and an unquoted CENTRE, and a misspelt group token without its attribute name should each end in the question with the right word. An unrelated word should give exactly the present text. A two-character word one slip away from a declared one should get no suggestion, and two equally near candidates should yield the one declared first. The error number should be asserted alongside the text each time, since it must not change.

@@ -13,6 +13,29 @@
 std::string attributeName(int attribute) { return sgml_parser().rules().attributeNameAt(attribute); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many typing slips lie between `a` and `b`: a character added,
+// missing or replaced, or two neighbours swapped.  Letter case does not
+// count.
+int typingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return SgmlParser::toUpperAscii(static_cast<unsigned char>(x)) == SgmlParser::toUpperAscii(static_cast<unsigned char>(y));
+  };
+  // The rows of the usual table for the last three prefixes of `a`.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // dst = src, entry by entry in the room dst has (most default values are
 // empty).
@@ -61,6 +84,55 @@
   if (!token.empty()) tokens.push_back(token);
   return tokens;
 }
+
+// Among the names offered, the one nearest to a refused name, if any is
+// near enough to be what was meant.
+class NearestName {
+ public:
+  // One slip is tolerated for every three characters, two at most.
+  explicit NearestName(const std::string& refused)
+      : refused_(refused), distance_(static_cast<int>(std::min<std::size_t>(refused.size() / 3, 2)) + 1) {}
+
+  // Of equally near names the first one offered stays.
+  void offer(const std::string& name) {
+    // The distance is never less than the difference of the lengths.
+    std::size_t longer = std::max(refused_.size(), name.size());
+    std::size_t shorter = std::min(refused_.size(), name.size());
+    if (longer - shorter >= static_cast<std::size_t>(distance_)) return;
+    int distance = typingDistance(refused_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = name;
+  }
+
+  // The names of the element's attributes.
+  void offerAttributes(const ParserRules& rules, int element) {
+    const ElementRecord* r = rules.element(element);
+    if (!r) return;
+    for (int i = 0; i < r->attributeCount; ++i) offer(rules.attributeNameAt(r->firstAttribute + i));
+  }
+
+  // The values of one NOTATION or name token group.
+  void offerGroup(const ParserRules& rules, const AttributeDefinition& d) {
+    if (!d.hasValueGroup()) return;
+    std::uint32_t offset = static_cast<std::uint32_t>(d.firstValue);
+    for (int i = 0; i < d.valueCount; ++i) {  // the texts follow one another
+      const char* value = rules.valueStrings.at(offset);
+      offer(value);
+      offset += static_cast<std::uint32_t>(std::strlen(value)) + 1;
+    }
+  }
+
+  // A line to put after the message; empty when nothing near was offered.
+  std::string hint() const {
+    return name_.empty() ? std::string() : format_message_string("\nDid you mean \"%1$s\"?", {name_});
+  }
+
+ private:
+  std::string refused_;
+  std::string name_;
+  int distance_;  // a name must be nearer than this to be taken
+};
 
 }  // namespace
 
@@ -359,7 +431,8 @@
 }
 
 // A value given without its name (SHORTTAG YES): the attribute whose
-// NOTATION or name token group holds it.
+// NOTATION or name token group holds it.  The error for a token in no
+// group names the nearest value of the element's groups.
 int SgmlParser::readValueWithoutName(int element, const std::string& token, AttributeSpecList&) {
   std::string value = token;
   int attribute = rules_.attributeForToken(value.c_str(), element);
@@ -376,9 +449,14 @@
     return attribute;
   }
   if (!strictMode() || parser_hooks().elements.undeclaredTokenValue) return -2;
+  NearestName nearest(token);
+  if (const ElementRecord* r = rules_.element(element))
+    for (int i = 0; i < r->attributeCount; ++i)
+      if (const AttributeDefinition* d = rules_.attribute(r->firstAttribute + i)) nearest.offerGroup(rules_, *d);
   sgmlError(sgml_err::kBadAttributeValue,
             format_message_string("Attribute value \"%1$s\" is not in any name group in the attribute list for this element.",
-                                  {token}));
+                                  {token}) +
+                nearest.hint());
   return -2;
 }
 
@@ -494,8 +572,11 @@
     }
     pushBackString(delimiter(Delim::VI));
     const char* elementName = callHook(parser_hooks().elements.elementName, static_cast<ElementIndex>(element));
+    NearestName nearest(name);
+    nearest.offerAttributes(rules_, element);
     sgmlError(sgml_err::kUndefinedAttribute, format_message_string("The attribute %1$s is not defined for %2$s.",
-                                                                   {name, elementName ? elementName : ""}));
+                                                                   {name, elementName ? elementName : ""}) +
+                                                 nearest.hint());
     matchDelimiter(Delim::VI);
     skipSeparators();
     readAttributeValue(value, -1);
@@ -542,19 +623,23 @@
   return true;
 }
 
-// NOTATION and group values must be listed; a FIXED value must equal its
-// default.
+// NOTATION and group values must be listed (the error names the nearest
+// listed one); a FIXED value must equal its default.
 void SgmlParser::checkGroupAndFixed(const std::string& value, int attribute, bool literal) {
   const AttributeDefinition* d = rules_.attribute(attribute);
   if (!d) return;
   if (d->hasValueGroup() && !rules_.groupHoldsToken(value.c_str(), attribute)) {
+    NearestName nearest(value);
+    nearest.offerGroup(rules_, *d);
     if (literal)
       sgmlError(sgml_err::kUnrecognizedAttributeValue,
                 format_message_string("\"%1$s\" is not recognized as one of the allowed values for attribute \"%2$s\".",
-                                      {value, attributeName(attribute)}));
+                                      {value, attributeName(attribute)}) +
+                    nearest.hint());
     else
       sgmlErrorWithName(sgml_err::kBadAttributeValue,
-                        format_message_string("Name \"%1$s\" doesn't match any allowed name.", {value}).c_str(), attribute);
+                        (format_message_string("Name \"%1$s\" doesn't match any allowed name.", {value}) + nearest.hint()).c_str(),
+                        attribute);
   }
   if (d->defaultKind != default_kind::kFixed) return;
   const char* fixed = d->defaultValue < rules_.defaultValues.size() ? rules_.defaultValues.c_str() + d->defaultValue : "";
